In engine::Events, the builders that always put two or more members of their own on an event each repeat the same routine: make a local object, assign its members one by one and return it. The shape of an event is scattered over those statements, and the percent, time and speed shared by upload and download progress are filled in through an output parameter. I want each of these builders to read as one statement of what its event contains. The page must receive exactly the same names, values and number types as today, and callers must not change.

The builders I am looking at all follow one pattern. loadComplete, scanProcess, postProcess, folderPostProcess, folderPostComplete, downProcess, folderDownProcess and queryProcess each obtain an event, store it in a local called event, assign members to it by subscript and return it. The only information in those bodies is the event name and the list of members. The local variable and the return statement are the same everywhere.

None of this is wrong at run time. The cost is in reading and extending the code. To learn what post_process carries, I have to read named, then putTick, then two assignments. To learn what a folder adds, I have to notice that the local starts from postProcess instead of named. This code defines what the page receives, so the member list should be the most prominent thing in each builder.

putTick is the most awkward piece. It takes a Json::Value by reference and writes percent, time and speed into it, while named, postProcess and the other builders return their result. Because it returns nothing, every caller needs a named local to pass to it. That alone prevents postProcess and downProcess from being written as a single expression.

I want one small helper that takes an event by value and a list of name and value pairs, sets each pair on the event and returns it. I call it extended, because that is already how folder events relate to file events. Its first argument can come from named or from another builder, so postProcess and folderPostProcess can use it in the same way.

The list is a std::initializer_list of pairs of const char* and Json::Value. A pair converts its second half to Json::Value with the same constructors that the assignments rely on now, so an int stays an int, a std::string stays a string and Json::Int64 stays a 64-bit integer. The explicit Json::Int64 conversions on lenSvr and lenLoc therefore have to stay exactly where they are. The header for std::initializer_list should be included directly, since the helper names that type. The file already includes utility, which provides std::pair.

I considered giving named an extra parameter for the members instead. It is already called both with a name alone and with a name and a std::string id, so a braced list as its second argument would compete with the string form in overload resolution. That is fragile, and it would not help the folder builders, which start from postProcess, postComplete or downProcess and not from named. A separate function with a single signature avoids both problems.

For the shared progress members I replace putTick with progressNamed, which takes the event name, the id and the tick, and returns an event that already holds percent, time and speed. It does not touch doneText, because an upload sends that text as lenPost and a download sends it as lenRecv. That difference belongs in postProcess and downProcess, where it is visible today.

withMembers fits the same helper. It takes an object's members and then sets name and id over them, and its comment explains that the event's own name and id must win. Assigning by subscript replaces an existing member, and extended does precisely that for every pair, so the rule is preserved. The object is still moved in as the first argument, and only the two short texts pass through the list.

That last point matters because the elements of an initializer list are const, so their values are copied into the event and cannot be moved. For a percent text or a count this is one extra small copy per member, which I accept. For a whole record or an array of records it would be wasteful, so the helper's comment should say that it is meant for short values. Builders that take such a payload by value and move it into a member should probably stay as they are, and I leave members that are only set under a condition alone for a similar reason: a fixed list cannot express them.

Take a folder upload with id "f1", a tick of "42%", "00:10", "1.50MB/s" and done text "2.10GB", lenSvr 5368709120, fileIndex 3 and fileCount 8. At present postProcess starts from named, putTick adds the three texts, lenSvr and lenPost follow, and folderPostProcess then sets fileIndex and fileCount. The result has nine members, with lenSvr as the number 5368709120 and lenPost as the text "2.10GB". In the new form progressNamed yields five members, extended adds two in postProcess, and extended adds two more in folderPostProcess. The same nine members come out with the same values.

For the overriding rule, take withMembers called with the name "down_error", the id "f1" and an object {"name":"x","id":"child","lenLoc":5}. Today the two assignments replace "x" and "child", giving name "down_error", id "f1" and lenLoc 5. With extended the object arrives first and the pairs for name and id are set afterwards, so the result is identical. An object without either member simply gains both.

Member order deserves a thought, because the pairs in a list have a visible order. The members are set from left to right, so a repeated name within one list would end with its last value, but none of the lists repeats a name. Json::Value keeps object members sorted by name, so the order in which they are set does not affect the written text either.

Nothing outside this code has to change. FileDowner passes downProcess a tick, the bytes done and an elapsed text, and FdUploader passes folderPostProcess and folderPostComplete their counts; those signatures stay as they are. The helpers are internal to the anonymous namespace, so replacing putTick affects only postProcess and downProcess. The comments about 64-bit lengths, and the one saying that the folder event is built on the file event, remain true and should stay next to the statements they explain.

A test should compare the complete written text of these events, because a missing, extra or wrongly typed member shows up there at once. The valuable cases are a length above 32 bits for lenSvr and lenLoc, the folder forms with both of their added counts, a query_process event with all six of its own members, and an object that carries its own name and id going through withMembers. EventsTest.cpp already checks builders against literal JSON text, so expectations of that kind should hold unchanged before and after.

@@ -9,6 +9,7 @@
 #include "engine/Events.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace engine::Events {
@@ -39,32 +40,42 @@
     return record;
 }
 
+// A member's name and its value.
+using Member = std::pair<const char*, Json::Value>;
+
+// `event` with each of `members` set on it; a member of the same name is replaced.
+Json::Value extended(Json::Value event, std::initializer_list<Member> members)
+{
+    // The values are copied out of the list, so it is meant for short texts and numbers, not for
+    // whole records.
+    for (const auto& [name, value] : members) event[name] = value;
+    return event;
+}
+
 // `members` (an object's members) under `name` and `id`; both replace members of that name.
 Json::Value withMembers(const char* name, const std::string& id, Json::Value members)
 {
     // Set after the members are taken in, so a name or id member of a summary or file record never
     // wins over the event's own.
-    members["name"] = name;
-    members["id"] = id;
-    return members;
-}
-
-void putTick(Json::Value& event, const Tick& tick)
-{
-    // Shared by the upload and download progress events; the tick's texts go out unchanged.
-    event["percent"] = tick.percent;
-    event["time"] = tick.time;
-    event["speed"] = tick.speed;
+    return extended(std::move(members), {{"name", name}, {"id", id}});
+}
+
+// {"name":name,"id":id} with the members that upload and download progress events share.
+Json::Value progressNamed(const char* name, const std::string& id, const Tick& tick)
+{
+    // The tick's texts go out unchanged. Its doneText is left to the caller, because uploads and
+    // downloads send it under different names.
+    return extended(named(name, id),
+                    {{"percent", tick.percent},
+                     {"time", tick.time},
+                     {"speed", tick.speed}});
 }
 
 }  // namespace
 
 Json::Value loadComplete(const std::string& browser, const std::string& version)
 {
-    Json::Value event = named("load_complete");
-    event["browser"] = browser;
-    event["version"] = version;
-    return event;
+    return extended(named("load_complete"), {{"browser", browser}, {"version", version}});
 }
 
 Json::Value loadCompleteEdge()
@@ -172,10 +183,7 @@
 
 Json::Value scanProcess(const std::string& id, int count, const std::string& size)
 {
-    Json::Value event = named("scan_process", id);
-    event["count"] = count;
-    event["size"] = size;
-    return event;
+    return extended(named("scan_process", id), {{"count", count}, {"size", size}});
 }
 
 Json::Value scanCompleteHead()
@@ -185,22 +193,17 @@
 
 Json::Value postProcess(const std::string& id, const Tick& tick, std::int64_t lenSvr)
 {
-    Json::Value event = named("post_process", id);
-    putTick(event, tick);
     // Json::Int64 keeps byte counts past 32 bits; lenPost is the meter's done text, not a number.
-    event["lenSvr"] = Json::Int64(lenSvr);
-    event["lenPost"] = tick.doneText;
-    return event;
+    return extended(progressNamed("post_process", id, tick),
+                    {{"lenSvr", Json::Int64(lenSvr)},
+                     {"lenPost", tick.doneText}});
 }
 
 Json::Value folderPostProcess(const std::string& id, const Tick& tick, std::int64_t lenSvr, int fileIndex,
                               int fileCount)
 {
     // Built on the file event, so both share members; only two are added.
-    Json::Value event = postProcess(id, tick, lenSvr);
-    event["fileIndex"] = fileIndex;
-    event["fileCount"] = fileCount;
-    return event;
+    return extended(postProcess(id, tick, lenSvr), {{"fileIndex", fileIndex}, {"fileCount", fileCount}});
 }
 
 Json::Value postComplete(const std::string& id)
@@ -210,10 +213,7 @@
 
 Json::Value folderPostComplete(const std::string& id, int completes, int fileCount)
 {
-    Json::Value event = postComplete(id);
-    event["completes"] = completes;
-    event["fileCount"] = fileCount;
-    return event;
+    return extended(postComplete(id), {{"completes", completes}, {"fileCount", fileCount}});
 }
 
 Json::Value postError(const std::string& id, int code, const std::optional<std::string>& msg, const Json::Value& file)
@@ -275,22 +275,17 @@
 
 Json::Value downProcess(const std::string& id, const Tick& tick, std::int64_t lenLoc, const std::string& elapsed)
 {
-    Json::Value event = named("down_process", id);
-    putTick(event, tick);
     // Int64 for the local length, as lenSvr in the upload events.
-    event["lenLoc"] = Json::Int64(lenLoc);
-    event["lenRecv"] = tick.doneText;
-    event["elapsed"] = elapsed;
-    return event;
+    return extended(progressNamed("down_process", id, tick),
+                    {{"lenLoc", Json::Int64(lenLoc)},
+                     {"lenRecv", tick.doneText},
+                     {"elapsed", elapsed}});
 }
 
 Json::Value folderDownProcess(const std::string& id, const Tick& tick, std::int64_t lenLoc, const std::string& elapsed,
                               int index, int fileCount)
 {
-    Json::Value event = downProcess(id, tick, lenLoc, elapsed);
-    event["index"] = index;
-    event["fileCount"] = fileCount;
-    return event;
+    return extended(downProcess(id, tick, lenLoc, elapsed), {{"index", index}, {"fileCount", fileCount}});
 }
 
 Json::Value downComplete(const std::string& id, const std::string& time)
@@ -335,15 +330,14 @@
 
 Json::Value queryProcess(const std::string& id, const QueryTick& tick)
 {
-    Json::Value event = named("query_process", id);
-    event["percent"] = tick.percent;
     // Only lenSvr is widened to Int64; the other members keep their QueryTick types.
-    event["lenSvr"] = Json::Int64(tick.lenSvr);
-    event["sizeSvr"] = tick.sizeSvr;
-    event["fileCount"] = tick.fileCount;
-    event["errCount"] = tick.errCount;
-    event["fileIndex"] = tick.fileIndex;
-    return event;
+    return extended(named("query_process", id),
+                    {{"percent", tick.percent},
+                     {"lenSvr", Json::Int64(tick.lenSvr)},
+                     {"sizeSvr", tick.sizeSvr},
+                     {"fileCount", tick.fileCount},
+                     {"errCount", tick.errCount},
+                     {"fileIndex", tick.fileIndex}});
 }
 
 }  // namespace engine::Events
